The batch benchmark can report figures for work that was not done. Purge and extract only have to return success, so a run that handles too few keys still yields a time, and the job is used without checking that it was read whole. The row chosen for the single-key write can also be a section row, which has no key. The benchmark should end with a message when the job is not read completely or when purge, extract or replace handles the wrong number of keys, giving found and expected counts. The single-key write should always target a real key.

This benchmark is only useful if each figure stands for the work its name promises. The replace run already follows that rule: it compares its count with `kReplaced` on every run and calls `die` when they differ. Purge and extract do not. Their timed bodies look only at the `Result`, and a success says that nothing went wrong, not that 50,000 keys were handled. A regression that makes either command skip keys would show up here as a speed gain.

The gap starts one step earlier, at the read. The present code takes `.rows` straight from `JobReader::read` and drops the rest of the outcome, including `originalFound` and `problems`. If the original is not found, `rows` is empty and the store is reset with nothing in it. Purge rebuilds the file from the job's rows, so it would probably succeed on an empty list, and `purge_50k_ms` would be reported for no keys at all. Extract documents that a run without a different key leaves no output, so it would probably succeed too.

The third weakness is the line that picks `middle`. It takes `rows[rows.size() / 2]` without asking what kind of row that is. The synthetic job has the same number of keys in every section, and each section contributes a row of its own. With an even number of sections, the middle index therefore lands exactly on a section row. For 4 sections of 3 keys there are 16 rows, section rows stand at indexes 0, 4, 8 and 12, and index 8 is chosen. For 500 sections of 100 keys there are 50,500 rows, and index 25,250 is 250 times 101, again a section row.

A section row has an empty `key`. The single-key write presumably takes its section and key from `middle`, so it would store a value under an empty key name instead of changing an existing line. The first such write would probably add a line, and later ones would change that added line. This write is the yardstick for the replace, so it should be an ordinary change of an ordinary key. I look forward from the middle to the first key row. In the two examples that gives indexes 9 and 25,251, and a middle row that is already a key stays the choice.

For the read I use a small helper, `readRows`, which returns only the rows. It ends the benchmark when the original was not found or when any problem was reported, and it prints those problems. It then compares the number of key rows with `job.keys.size()`, since the generated job records every key line it wrote. That catches a read that succeeds but loses keys, which `originalFound` alone would not. A helper also lets the parse of the translated file, which the outcome carries, be released on return instead of living through all the timings.

For purge I pass a `Counts` and compare `counts.keys` with `store.keyRowCount()`. The purge is documented to write exactly the original's keys, so the two must agree. For extract I compute the expected number once, before the timing starts, from the rows whose `shownTranslation()` differs from `original`. That is the same exact comparison the command documents. I take it from the store after the purge, so it describes the state the extract really runs on. I do not hard-code 45,000, although the generator gives 90% of the keys a text of their own, because a fixed number would tie this benchmark to the generator's share and to whatever earlier benchmarks wrote into the file.

An expected count of zero needs its own refusal. A job in which no key differs would match an extract count of zero, and the figure would again describe no work. The benchmark ends there with a plain message before any extract is timed.

All three commands share `requireCount`, so their messages have one form. Suppose the extract returns success with a count of 0 where 45,000 keys differ. Today its time is reported as usual. Afterwards the program prints "bench: the extract missed keys: 0 keys instead of 45000" and exits with status 1. For the replace, a count of 999 now prints "999 keys instead of 1000" where it printed only 999; the condition that stops it is the same.

The checks sit inside the timed bodies so that every repetition is covered and not just the last one. Each costs one integer comparison, which does not matter beside rewriting a file of this size. Asking purge for its counts may add a pass over the rows, and I accept that because the command itself reports those counts to the user. The names and units of the reported figures stay the same. The replace ratio may move a little where `middle` used to be a section row, and that is the correction I want.

One thing I leave alone is that repeated replace runs copy the same source text each time, which is a separate question about what that figure means. To confirm the change, a full benchmark run should still report every figure on a sound job. A missing original should end it before the purge figure appears. A job with an even number of sections should leave no line with an empty key name in the translated file.

@@ -3,8 +3,9 @@
  * extract against one whole load (load50kMs), and replace identicals against one single-key write.
  * The job is read once into a store that purge and extract both run on. Replace runs on a second
  * store, built from a copy of the rows in which a fixed set of key rows were given one shared
- * original. Every timed body calls die on failure, so a figure is only reported when all of its
- * runs succeeded.
+ * original. Every timed body calls die on failure, and those of the three commands also when a run
+ * handled another number of keys than it should have, so a figure is only reported when all of its
+ * runs did the whole work.
  */
 #include "BatchBenchmark.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillby::bench {
 
 namespace {
@@ -28,6 +31,47 @@
 // count, or the benchmark ends.
 constexpr int kReplaced = 1000;
 
+bool isKeyRow(const JobRow& row)
+{
+    return row.isKey();
+}
+
+// Ends the benchmark when another number of keys was handled than its figure stands for.
+void requireCount(const char* what, qsizetype found, qsizetype expected)
+{
+    if (found != expected)
+        die(what, Result::failure(QStringLiteral("%1 keys instead of %2").arg(found).arg(expected)));
+}
+
+// Reads the job's rows the normal way. Ends the benchmark when a file could not be used, or when
+// the rows do not hold every key the job was generated with.
+QList<JobRow> readRows(const Job& paths, const SyntheticJob& job)
+{
+    const JobReader::Outcome outcome = JobReader::read(paths, false);
+    if (!outcome.originalFound || !outcome.problems.isEmpty())
+        die("the job could not be read", Result::failure(outcome.problems.join(QLatin1Char(' '))));
+    requireCount("the read missed keys", std::count_if(outcome.rows.cbegin(), outcome.rows.cend(), isKeyRow),
+                 static_cast<qsizetype>(job.keys.size()));
+    return outcome.rows;
+}
+
+// How many keys an extract must write: those whose shown translation differs from their original.
+qsizetype countDifferentKeys(const QList<JobRow>& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const JobRow& row) { return row.isKey() && row.shownTranslation() != row.original; });
+}
+
+// The first key row at or after the middle of the job: the middle itself can be a section row,
+// which has no key to write.
+const JobRow& middleKeyRow(const QList<JobRow>& rows)
+{
+    const auto found = std::find_if(rows.cbegin() + rows.size() / 2, rows.cend(), isKeyRow);
+    if (found == rows.cend())
+        die("the second half of the job has no key");
+    return *found;
+}
+
 } // namespace
 
 void runBatchBenchmarks(const SyntheticJob& job50k, double load50kMs, const Timer& medianMs, const Reporter& report)
@@ -35,22 +79,29 @@
     Job paths;
     paths.OriginalFile = job50k.originalFile;
     paths.TranslationFile = job50k.translationFile;
-    const QList<JobRow> rows = JobReader::read(paths, false).rows;
+    const QList<JobRow> rows = readRows(paths, job50k);
     JobStore store;
     store.reset(paths, rows);
 
     const double purge = medianMs([&] {
-        if (Result purged = PurgeTranslationFile::purge(store); !purged)
+        PurgeTranslationFile::Counts counts;
+        if (Result purged = PurgeTranslationFile::purge(store, &counts); !purged)
             die("the purge failed", purged);
+        requireCount("the purge missed keys", counts.keys, store.keyRowCount());
     });
     report("purge_50k_ms", purge, "ms");
     report("purge_vs_load_50k", purge / load50kMs, "ratio");
 
     // The extract writes Temp.txt beside the translated file and overwrites it on each run.
     const QString output = QFileInfo(job50k.translationFile).dir().filePath(QStringLiteral("Temp.txt"));
+    const qsizetype different = countDifferentKeys(store.rows());
+    if (different == 0)
+        die("no key of the job differs from its original");
     const double extract = medianMs([&] {
-        if (Result extracted = ExtractDifferentKeys::extract(store, output); !extracted)
+        int count = 0;
+        if (Result extracted = ExtractDifferentKeys::extract(store, output, &count); !extracted)
             die("the extract failed", extracted);
+        requireCount("the extract missed keys", count, different);
     });
     report("extract_50k_ms", extract, "ms");
     report("extract_vs_load_50k", extract / load50kMs, "ratio");
@@ -78,10 +129,9 @@
             die("the replace failed", replaced);
         // The count is checked on each run, not only the first, so every timed run must still find
         // all 1,000 rows.
-        if (count != kReplaced)
-            die("the replace missed rows", Result::failure(QString::number(count)));
+        requireCount("the replace missed rows", count, kReplaced);
     });
-    const JobRow& middle = rows[rows.size() / 2];
+    const JobRow& middle = middleKeyRow(rows);
     int round = 0;
     const double write = medianMs([&] {
         // ++round % 2 alternates between 1 and 0, so each write puts a different value and really
